The index of a node's children sizes its table by every slot in use, including the slots of removed children. When children keep being added, looked up and deleted under one call, the table doubles again and again although the number of children stays the same, and deleting most of a long list never makes the table smaller. A long run of appended children also makes it double several times in a row. The table's size should follow the children it actually holds, both up and down, while lookups keep returning the same children in the same sibling order.

The index counts its load in one number, `used`, which covers slots that hold a child and slots that hold a removal mark. `removeFromChildIndex` turns a slot into `kRemoved` and leaves `used` alone, which is right for probing, because a mark lengthens a probe sequence exactly as a child does. The trouble starts when the same number decides how large the next table is.

Both `catchUp` and `enterAppended` call `grow` as soon as one more entry would put more than half the slots in use, and `grow` always allocates `index.slots.size() * 2`. It then drops the marks while it moves the entries, so it can end up with a table twice as large that holds no more children than before. Nothing in these functions ever makes a table smaller.

Take a parent with six children. `rebuild` starts at 16 slots and doubles while the size is below `count * 3`, which is 18, so the table gets 32 slots. Now let a seventh child be appended, looked up and deleted, over and over. Each round leaves one mark, so after ten rounds `used` is 16, and the eleventh entry gives 34 > 32 and a table of 64 slots. The 64-slot table lasts 26 rounds, the 128-slot one 58, and so on; the 973rd round brings 2048 slots, for a parent that never has more than seven children.

With the load split into `live` and `marks`, the eleventh entry still finds no room, because 6 + 10 + 1 doubled is 34. The new layout is sized for the seven children, though: 7 * 3 is 21, so it takes 32 slots again and merely sheds the ten marks. The table stays at 32 slots however many rounds follow.

The opposite direction matters as well. An index built over 1,000 children has 4096 slots, and deleting all but five of them leaves those 4096 slots in place today. I want removal to lay the table out smaller when it has become sparse. With a threshold of twelve slots per child, the 4096-slot table goes to 1024 slots at 341 children, to 256 at 85, to 64 at 21 and to 16 at five.

The threshold has to be far enough from the target size that the table cannot swing back and forth. A layout takes the smallest power of two with at least three slots per child, so above the smallest table it has fewer than six slots per child. Shrinking at twelve therefore requires at least half the children to go first. In the other direction, a fresh layout is at most a third full and only runs out of room at half, so a sixth of its slots must be used up by new entries before the next layout. The cost of moving entries stays constant per operation on average.

For a parent whose children are only appended one at a time, the growth does not change. A full 16-slot table holds eight children; the ninth asks for a table for nine, 27 rounds up to 32, and that is the doubling `grow` does today. The loader enters the nodes it makes through `enterAppended`, so it keeps its present growth steps.

`catchUp` has a related weakness. If five children are indexed in 16 slots and 1,000 more are appended before the next lookup, the loop doubles seven times, to 2048 slots, and moves the entries each time. Once the table is full, I can count the children still to enter and lay it out for all of them. Here that means three more entries fit, and then one layout for 1,005 children gives 4096 slots. That is a larger table than seven doublings give, but it is the same three slots per child that `rebuild` already chooses. The count walks only siblings that are about to be read for their hashes anyway.

This also makes `rebuild` redundant. A new index is one that covers no child yet, so a first layout sized for all uncovered children followed by `catchUp` does the same work with the same size. `buildIndex` should make that first layout explicitly instead of relying on the loop in `catchUp`: a parent without children would skip the loop and keep an empty table, and probing such a table would index into nothing. `rebuild` gives at least 16 slots in that case, and so must the new path.

The other way out would be to get rid of marks altogether by shifting later entries back when one is removed. That would keep the order of equal keys too, but it moves entries on every removal, and the documented design of the index says that a removed entry leaves a mark that no later entry takes. The marks are cheap; only their influence on the size is wrong. I keep them within one layout and let a new layout drop them, as `grow` does already.

Sibling order among children of one key is the property I must not break. `grow` preserves it by reading the old table from an empty slot once round, so that no run is split, and by putting each entry in the first empty slot of its probe sequence. That argument does not depend on the new table being larger, so the same walk is valid for an equal or smaller one. It does need an empty slot to start from, which the half-full limit guarantees, and a new index with no old table at all has to skip the walk.

Running out of memory needs different answers in the two directions. When an entry needs room and the allocation fails, the callers give up the index as they do now. When shrinking fails, nothing is lost: the layout allocates before it touches the index, so the larger table simply stays in use. Removing a child can therefore allocate memory now, but it cannot fail because of it. Moving entries during a removal is also safe for lookups, because the contract of `ChildCandidates` already says that the tree must not change while candidates are read.

I want the two counts to change in few places, so taking a child out becomes a helper next to `place`. It has to leave the counts alone when it does not find the child, because a child after `covered` was never entered. The adjustment of `covered` itself stays in `removeFromChildIndex`.

Tests can pin this down without seeing the table size. One should index a long list with several children of one call and qualifier under different conditions, delete most of the others, append more, and compare the candidates with a plain walk over the siblings after each step. Another can delete an indexed list of 1,000 children down to five and expect `longestChildIndexRun` to be at most five, since the last layout holds five children and no marks. A third should run a few thousand rounds of append, lookup and delete and check that the remaining children are still found in order.

@@ -19,10 +19,15 @@
     std::size_t hash = 0;
 };
 
+using ChildSlots = std::vector<ChildSlot, LargePageAllocator<ChildSlot>>;
+
+// Children and removal marks are counted apart: together they fill the table and decide when
+// it must be laid out anew; the children alone decide how large it is then.
 struct ChildIndex {
     const CallNode* covered = nullptr; // the last child entered; the children after it are not yet
-    std::size_t used = 0;              // slots holding a child or a removal mark
-    std::vector<ChildSlot, LargePageAllocator<ChildSlot>> slots; // a power of two of them
+    std::size_t live = 0;              // slots holding a child
+    std::size_t marks = 0;             // slots holding a removal mark
+    ChildSlots slots;                  // a power of two of them
 };
 
 namespace {
@@ -33,8 +38,18 @@
 constexpr int kScanLimit = 4;
 constexpr std::size_t kSmallestTable = 16;
 
+// A table is laid out with the smallest power of two of slots that gives each child at least
+// this many; above the smallest table that is less than twice as many.
+constexpr std::size_t kSlotsPerChild = 3;
+
+// A table with this many slots or more for each child left is laid out smaller. That is twice
+// what a new layout can have, so at least half the children must go before the next time, and
+// a table never swings between two sizes.
+constexpr std::size_t kSparseSlotsPerChild = 4 * kSlotsPerChild;
+
 // Marks the slot of a removed child. Never read through; a later entry never takes it, so that
-// the entries of one key stay in sibling order along their probe sequence.
+// the entries of one key stay in sibling order along their probe sequence. The marks go when
+// the table is laid out anew.
 char removedMark;
 CallNode* const kRemoved = reinterpret_cast<CallNode*>(&removedMark);
 
@@ -76,64 +91,88 @@
     while (index.slots[slot].node)
         slot = (slot + 1) & mask;
     index.slots[slot] = {child, hash};
-    ++index.used;
-}
-
-// Rebuilds the table from the child list, with room for as many children again; false when
-// memory ran out (the index is then unusable and must be dropped).
-bool rebuild(const CallNode* parent, ChildIndex& index) {
-    std::size_t count = 0;
-    for (const CallNode* c = parent->firstChild; c; c = c->nextSibling)
-        ++count;
+    ++index.live;
+}
+
+// Puts a removal mark in the slot of `child`, whose key has `hash`; nothing when the child was
+// never entered.
+void takeOut(ChildIndex& index, const CallNode* child, std::size_t hash) {
+    const std::size_t mask = index.slots.size() - 1;
+    for (std::size_t slot = hash & mask; index.slots[slot].node; slot = (slot + 1) & mask) {
+        if (index.slots[slot].node != child) continue;
+        index.slots[slot].node = kRemoved;
+        --index.live;
+        ++index.marks;
+        return;
+    }
+}
+
+// The number of slots of a table laid out for `children` children.
+std::size_t tableSizeFor(std::size_t children) {
     std::size_t size = kSmallestTable;
-    while (size < count * 3)
+    while (size < children * kSlotsPerChild)
         size *= 2;
+    return size;
+}
+
+// Whether one more child can be entered. At most half the slots in use, by children or by
+// removal marks, keeps the probe sequences short.
+bool hasRoom(const ChildIndex& index) {
+    return (index.live + index.marks + 1) * 2 <= index.slots.size();
+}
+
+// Lays the table out anew for `children` children (no fewer than it holds), which may make it
+// larger, smaller or only free of removal marks. No child is read: the slots keep their
+// hashes. The old table is read from an empty slot once round, so that no run of slots is
+// split and the entries of one key keep their order. False when memory ran out; the index is
+// then as it was.
+bool layOut(ChildIndex& index, std::size_t children) {
+    ChildSlots old;
     try {
-        index.slots.assign(size, ChildSlot{});
+        old.assign(tableSizeFor(children), ChildSlot{});
     } catch (const std::bad_alloc&) {
         return false;
     }
-    index.used = 0;
-    for (CallNode* c = parent->firstChild; c; c = c->nextSibling)
-        place(index, c, keyHash(c));
-    index.covered = parent->lastChild;
-    return true;
-}
-
-// Moves the entries into a table twice as large, without reading a child: the slots keep
-// their hashes. The old table is read from an empty slot once round, so that no run of
-// slots is split and the entries of one key keep their order; removal marks are dropped.
-bool grow(ChildIndex& index) {
-    std::vector<ChildSlot, LargePageAllocator<ChildSlot>> old;
-    try {
-        old.assign(index.slots.size() * 2, ChildSlot{});
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
     old.swap(index.slots);
-    const std::size_t mask = index.slots.size() - 1;
+    index.live = 0;
+    index.marks = 0;
+    if (old.empty()) return true; // the first layout of a new index
     std::size_t start = 0;
     while (old[start].node)
         ++start; // at most half the slots are in use
-    index.used = 0;
     for (std::size_t k = 0; k < old.size(); ++k) {
         const ChildSlot& entry = old[(start + k) & (old.size() - 1)];
-        if (!entry.node || entry.node == kRemoved) continue;
-        std::size_t slot = entry.hash & mask;
-        while (index.slots[slot].node)
-            slot = (slot + 1) & mask;
-        index.slots[slot] = entry;
-        ++index.used;
+        if (entry.node && entry.node != kRemoved) place(index, entry.node, entry.hash);
     }
     return true;
 }
 
-// Enters the children appended since the index last looked; false when memory ran out.
+// Lays the table out smaller when most of its children are gone.
+void shrinkIfSparse(ChildIndex& index) {
+    const std::size_t size = index.slots.size();
+    if (size <= kSmallestTable || index.live * kSparseSlotsPerChild > size) return;
+    layOut(index, index.live); // when memory runs out, the larger table serves on
+}
+
+// The first child that the index has yet to enter; nullptr when it knows them all.
+CallNode* firstUncovered(const CallNode* parent, const ChildIndex& index) {
+    return index.covered ? index.covered->nextSibling : parent->firstChild;
+}
+
+// How many children the index has yet to enter.
+std::size_t uncoveredCount(const CallNode* parent, const ChildIndex& index) {
+    std::size_t count = 0;
+    for (const CallNode* c = firstUncovered(parent, index); c; c = c->nextSibling)
+        ++count;
+    return count;
+}
+
+// Enters the children appended since the index last looked; false when memory ran out. When
+// the table is full it is laid out once, for all the children still to enter.
 bool catchUp(const CallNode* parent, ChildIndex& index) {
     while (index.covered != parent->lastChild) {
-        // At most half the slots in use keeps the probe sequences short.
-        if ((index.used + 1) * 2 > index.slots.size() && !grow(index)) return false;
-        CallNode* next = index.covered ? index.covered->nextSibling : parent->firstChild;
+        if (!hasRoom(index) && !layOut(index, index.live + uncoveredCount(parent, index))) return false;
+        CallNode* next = firstUncovered(parent, index);
         place(index, next, keyHash(next));
         index.covered = next;
     }
@@ -153,7 +192,8 @@
 void buildIndex(const CallNode* parent) {
     auto* index = new (std::nothrow) ChildIndex;
     if (!index) return;
-    if (!rebuild(parent, *index)) {
+    // The first layout is made even for an empty list: a lookup relies on a table being there.
+    if (!layOut(*index, uncoveredCount(parent, *index)) || !catchUp(parent, *index)) {
         delete index;
         return;
     }
@@ -248,7 +288,7 @@
 
 void ChildCandidates::enterAppended(CallNode* child) {
     if (!index_ || parent_->childIndex.get() != index_ || index_->covered != child->prevSibling) return;
-    if ((index_->used + 1) * 2 > index_->slots.size() && !grow(*index_)) {
+    if (!hasRoom(*index_) && !layOut(*index_, index_->live + 1)) {
         parent_->childIndex.reset();
         index_ = nullptr;
         return;
@@ -264,15 +304,10 @@
 void removeFromChildIndex(const CallNode* parent, const CallNode* child) {
     ChildIndex* index = parent ? parent->childIndex.get() : nullptr;
     if (!index) return;
-    std::size_t mask = index->slots.size() - 1;
-    for (std::size_t slot = keyHash(child) & mask; index->slots[slot].node; slot = (slot + 1) & mask) {
-        if (index->slots[slot].node == child) {
-            index->slots[slot].node = kRemoved;
-            break;
-        }
-    }
+    takeOut(*index, child, keyHash(child));
     // A child after `covered` was never entered; nothing else refers to it.
     if (index->covered == child) index->covered = child->prevSibling;
+    shrinkIfSparse(*index);
 }
 
 bool hasChildIndex(const CallNode* parent) {
